When the system refuses a thread because a control group is full, the explanation names pids.max only if the limit sits on this process's own group. A limit set on an enclosing group, such as a systemd slice that holds several sessions, binds the process just as much, yet it goes unmentioned and the user is pointed at something else. The explanation should name whichever group has reached its limit, be it the process's own or one above it, with that group's folder and limit, so that the user raises the right setting. The wording should stay as it is.

pidsLimitReached finds this process's control group in /proc/self/cgroup, turns it into one folder and reads pids.max and pids.current there. If that folder has no numeric limit, or its count is below the limit, the function returns an empty string. Nothing looks at the folders above. The kernel, however, charges a new task to its own group and to every group above it, and it refuses the task if any of them is full. An administrator usually sets TasksMax on a slice and leaves the scopes inside it unlimited, so the group that refuses is often not the one this code reads.

Take a line `0::/user.slice/user-1000.slice/session-3.scope`, where the session's pids.max says "max" and user-1000.slice has pids.max and pids.current both at 400. The present code reads only the session's folder. procNumber should give -1 for "max", since that is not a number, so `max < 0` holds and the result is empty. The caller then probably goes on to the user's process limit and to memory, and the advice it ends with is wrong. With the search going upwards, the session is passed over, the next folder gives 400 against 400, and the text names /sys/fs/cgroup/user.slice/user-1000.slice with a limit of 400.

The remedy is to start at the process's own folder and go up one directory at a time until a full group turns up or the mount point has been examined. Going from the inside outwards matches the order in which the kernel charges the groups. If two of them are full, the one named is therefore the one that refuses first. I considered looking for the lowest limit on the way up, but the lowest limit need not be the one that is reached. A slice at 400 of 400 blocks a thread even if the session inside it allows 100 and runs 20.

The search needs to know where to stop, and today the mount prefix is lost as soon as it is joined to the path. So I keep the prefix in `root`, either /sys/fs/cgroup or /sys/fs/cgroup/pids, and derive `folder` from it. The precedence between the two hierarchies has to survive this. The `0::` line counts only while nothing has been found, and a line that names the pids controller always wins. Testing `root.isEmpty()` in place of `folder.isEmpty()` keeps that, and a line that matches neither must now skip the assignment of `folder`, hence the extra `continue`.

A folder whose files cannot be read must not end the search either. In cgroup v2 the pids controller may be enabled for a slice but not for the groups inside it, and then the inner folder has no pids.max at all. A container on v1 may also see a path such as /docker/abc in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup/pids. Today that reads /sys/fs/cgroup/pids/docker/abc/pids.max, which probably does not exist there, and gives up. Going up reaches /sys/fs/cgroup/pids, where the container's limit is.

The bounds deserve care. For the path "/", cleanPath strips the trailing slash, `folder` equals `root`, and the mount point is examined once. After that, truncating at the last slash leaves /sys/fs, or /sys/fs/cgroup for the pids mount, which is neither `root` nor below it, so the loop ends. Comparing with `root` plus a slash avoids accepting a sibling that merely shares the prefix. A path that leads out of the mount through ".." is not read at all; today it leads to a folder outside the hierarchy, which probably has no such files. If no usable line was found, both strings are empty, and the `isEmpty` test prevents the first pass.

The message keeps its exact words, because "the control group %1" and "its pids.max" are just as true of an enclosing group. The condition is the old one inverted: a limit is blamed only when `max` is at least 0 and `current` has reached it. A process whose own group is full therefore gets the same text as before, since that group is examined first. Callers of threadFault need no change, as it still returns one string for the part named by `whose`.

The paths are fixed, so a check needs a real hierarchy rather than sample files. The case to pin down is an unlimited scope inside a slice at its limit, where the text must name the slice's folder. Two more are worth having: a full group of the process's own, which must still be the one named, and a slice one task below its limit, such as 399 of 400, which must not be blamed.

@@ -133,12 +133,15 @@
     return (effective & ((1ULL << 24) | (1ULL << 21))) == 0; // CAP_SYS_RESOURCE, CAP_SYS_ADMIN
 }
 
-// The control group's task limit (docker --pids-limit, systemd TasksMax), when it has been reached.
+// The task limit (docker --pids-limit, systemd TasksMax) of this process's control group or of one
+// above it, when it has been reached: the system counts a task in all of them, from the inner one
+// outwards, and any that is full refuses it.
 QString pidsLimitReached()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return QString();
+    QString root; // where the groups that count tasks are mounted
     QString folder;
     // "0::/path" on cgroup v2; "4:pids:/path" names v1's controller, which takes precedence.
     for (const QByteArray &line : groups.readAll().split('\n')) {
@@ -146,22 +149,27 @@
         if (parts.size() < 3)
             continue;
         const QString path = QFile::decodeName(line.mid(parts.at(0).size() + parts.at(1).size() + 2));
-        if (parts.at(0) == "0" && parts.at(1).isEmpty() && folder.isEmpty())
-            folder = QStringLiteral("/sys/fs/cgroup") + path;
+        if (parts.at(0) == "0" && parts.at(1).isEmpty() && root.isEmpty())
+            root = QStringLiteral("/sys/fs/cgroup");
         else if (parts.at(1).split(',').contains("pids"))
-            folder = QStringLiteral("/sys/fs/cgroup/pids") + path;
-    }
-    if (folder.isEmpty())
-        return QString();
-    folder = QDir::cleanPath(folder);
-    const long long max = procNumber(folder + QStringLiteral("/pids.max"));
-    const long long current = procNumber(folder + QStringLiteral("/pids.current"));
-    if (max < 0 || current < max)
-        return QString();
-    return QStringLiteral("; the control group %1 may run at most %2 processes and threads (its pids.max): raise "
-                          "that limit")
-        .arg(folder)
-        .arg(max);
+            root = QStringLiteral("/sys/fs/cgroup/pids");
+        else
+            continue;
+        folder = QDir::cleanPath(root + path);
+    }
+    // A group without a limit ("max"), or without these files, says nothing of those above it.
+    const QString below = root + QLatin1Char('/');
+    while (!folder.isEmpty() && (folder == root || folder.startsWith(below))) {
+        const long long max = procNumber(folder + QStringLiteral("/pids.max"));
+        const long long current = procNumber(folder + QStringLiteral("/pids.current"));
+        if (max >= 0 && current >= max)
+            return QStringLiteral("; the control group %1 may run at most %2 processes and threads (its pids.max): "
+                                  "raise that limit")
+                .arg(folder)
+                .arg(max);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
 }
 
 } // namespace
